When USB_Enumeriere opens fewer boxes than an earlier run did, the closed slots behind the new ones keep their old paths, even if such a box now sits in a lower slot. USB_Pfad then names one box for two slots, and USB_OeffneErneut on the stale slot goes after a box that another slot already holds. After an enumeration, a closed slot behind the filled ones should no longer have a path that the enumeration gave to another slot. Paths of boxes that were not opened must stay, so that those boxes can still be reopened. Open slots keep their paths, and enumeration still closes nothing.

The module keeps two pieces of state: the transport, which knows which slots are open, and g_Pfade, which remembers the path last opened in each slot. The memory deliberately outlives closing, because USB_OeffneErneut needs it to find a box again. What is missing is any rule for the moment when a box moves from one slot to another. USB_Oeffne writes the path of the slot it has just opened and looks at no other entry.

During an enumeration that matters, because slot numbers are handed out afresh. USB_Enumeriere opens each path into slot anzahl and raises anzahl only after a success, so the opened boxes always fill the slots from 0 without a gap. If an earlier run filled more slots than this one, the slots from anzahl upward are not written at all. They keep what they had, and some of those paths may just have been stored in a lower slot.

Take three boxes at "1-1", "1-2" and "1-3" in slots 0, 1 and 2. The box at "1-1" is unplugged, all slots are closed and the enumeration runs again. Slot 0 now gets "1-2" and slot 1 gets "1-3", and the function returns 2. Slot 2 still holds "1-3" from the first run, so USB_Pfad(1) and USB_Pfad(2) both return "1-3" although there is one such box.

The second consequence is worse than a wrong text. USB_OeffneErneut(2) finds a non-empty path and hands "1-3" to USB_Oeffne for slot 2, while slot 1 has that box open. With libusb the second opening probably fails because the interface is already claimed, and a transport that allows it would leave two slots talking to one box. Neither outcome tells the caller the plain fact, which is that slot 2 has no box of its own any more.

With the new rule the same sequence ends differently. After the loop, slot 2 is closed and its path "1-3" is found among the first two slots, so the entry is cleared. USB_Pfad(2) then returns an empty string, and USB_OeffneErneut(2) returns USB_ERROR_HANDLE without asking the transport to open anything. Slots 0 and 1 are untouched by the cleanup, and the return value is still 2.

The obvious shortcut would be to clear every slot from anzahl upward. I decide against it, because it throws away useful memory. If the box at "1-3" is the one unplugged, slots 0 and 1 get their old paths again and slot 2 keeps "1-3", which belongs to no other slot. Once the box is plugged in again, USB_OeffneErneut(2) can open it, just as it can today. So only a path that was really given to another slot is forgotten.

Another place for the rule would be USB_Oeffne itself, so that any successful opening takes the path away from all other slots. That reaches too far. The recovery code also opens a chosen path into a slot through USB_Oeffne, and it checks for itself whether another open slot already has that path. If it tried the path of a box that is closed for the moment, that box's slot would lose its memory, probably in the middle of a race. An enumeration assigns the slots as a whole, so it is the right moment to tidy up.

Open slots need an exception. The device code closes all boxes before it enumerates, but USB_Enumeriere promises to close nothing, so a slot behind the new ones may still be open. Its path describes a box that the slot really holds, and the recovery code compares the paths of open slots. VergissUmgezogene therefore asks IstOffen first and leaves such a slot alone, even if its path also appears lower down.

The limits of the search deserve a look. If nothing was opened, anzahl is 0, the range of the first slots is empty, and no path is forgotten; a run in which every box fails to open therefore costs no memory. If all USB_MAX_BOXEN slots are filled, the cleanup loop starts at its own end and does nothing. A slot without a path is skipped because InErstenPlaetzen returns false for an empty string.

The table now needs more than an indexed read and write, so I turn it from a bare std::array into a small class, TPfadTabelle, in the unnamed namespace. It takes over the cast to std::size_t, which today stands in USB_Oeffne, USB_OeffneErneut and USB_Pfad, and it applies GueltigerIndex itself. The search through the first slots becomes a std::find over its own array, which needs the algorithm header. The class does not know the transport, so the question of whether a slot is open stays in the free function beside it.

This makes the separate index check in USB_OeffneErneut unnecessary. An index of -1 or 26 gets an empty path from the table, and the following isEmpty test returns USB_ERROR_HANDLE, which is the code the check returns today. USB_Pfad gives an empty string for such an index as before. I keep the local copy of the path in USB_OeffneErneut, because USB_Oeffne writes to the same table entry while it still holds a reference to its argument.

FreigebeUsbZugriff only changes its wording: VergissAlle replaces the loop that clears each string, still after the transport is reset. No signature changes, so callers compile as they are. What they can notice is limited to USB_Pfad and USB_OeffneErneut for a closed slot whose box was moved by an enumeration. The comment at the top should state this rule, because it currently says only that the paths outlive closing and that freeing the transport forgets them.

A test with the box emulator should pin down both directions. With three boxes, removing the first must leave slot 2 without a path after closing and enumerating, and USB_OeffneErneut(2) must return USB_ERROR_HANDLE while slot 1 stays open. Removing the third instead must leave its path in slot 2, so that reopening works once the box is back. A third case should enumerate with no box present and check that all earlier paths are still there. An open slot behind the new ones is worth a case too, if the emulator lets one path be open in two slots.

@@ -1,23 +1,82 @@
 /*
  * Keeps the one transport and, beside it, the path last opened in each slot, and leads the box
  * calls through both. The transport knows which slots are open; g_Pfade only remembers where a box
- * was, and that outlives closing, so USB_OeffneErneut can use it. ErzeugeUsbZugriff must run
- * before a box can be reached, and FreigebeUsbZugriff forgets the paths too.
+ * was, and that outlives closing, so USB_OeffneErneut can use it. An enumeration hands out the
+ * slots afresh: a closed slot behind the new ones forgets its path if that box now sits in one
+ * of them, and keeps it otherwise. ErzeugeUsbZugriff must run before a box can be reached, and
+ * FreigebeUsbZugriff forgets the paths too.
  */
 #include "devices/usb/UUSBZugriff.h"
 
 #include "devices/usb/LibUsbTransport.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 std::unique_ptr<TUsbTransport> g_Transport;
-std::array<QString, USB_MAX_BOXEN> g_Pfade; // path per slot, empty = none
 
 bool GueltigerIndex(int index)
 {
     return index >= 0 && index < USB_MAX_BOXEN;
+}
+
+// The path last opened in each slot, empty = none. An invalid index has no path, and nothing is
+// stored for it.
+class TPfadTabelle
+{
+public:
+    QString Pfad(int index) const
+    {
+        return GueltigerIndex(index) ? m_Pfade[Stelle(index)] : QString();
+    }
+
+    void Merke(int index, const QString& pfad)
+    {
+        if (GueltigerIndex(index))
+            m_Pfade[Stelle(index)] = pfad;
+    }
+
+    void Vergiss(int index)
+    {
+        Merke(index, QString());
+    }
+
+    void VergissAlle()
+    {
+        m_Pfade.fill(QString());
+    }
+
+    // Whether one of the slots 0 to anzahl - 1 has this path; never true for an empty path.
+    bool InErstenPlaetzen(const QString& pfad, int anzahl) const
+    {
+        const auto ende = m_Pfade.begin() + anzahl;
+        return !pfad.isEmpty() && std::find(m_Pfade.begin(), ende, pfad) != ende;
+    }
+
+private:
+    static std::size_t Stelle(int index)
+    {
+        return static_cast<std::size_t>(index);
+    }
+
+    std::array<QString, USB_MAX_BOXEN> m_Pfade;
+};
+
+TPfadTabelle g_Pfade;
+
+// Called after an enumeration has filled the slots 0 to anzahl - 1. A closed slot behind them
+// loses its path if that box was given one of the new slots. The path of a box that was not
+// opened stays, so the box can be opened again later; an open slot still holds its box and
+// keeps its path in any case.
+void VergissUmgezogene(int anzahl)
+{
+    for (int i = anzahl; i < USB_MAX_BOXEN; ++i) {
+        if (!g_Transport->IstOffen(i) && g_Pfade.InErstenPlaetzen(g_Pfade.Pfad(i), anzahl))
+            g_Pfade.Vergiss(i);
+    }
 }
 
 } // namespace
@@ -34,8 +93,7 @@
     if (g_Transport)
         USB_SchliesseAlle();
     g_Transport.reset();
-    for (QString& pfad : g_Pfade)
-        pfad.clear();
+    g_Pfade.VergissAlle();
 }
 
 TUsbTransport* UsbTransport()
@@ -59,6 +117,8 @@
         if (USB_Oeffne(anzahl, pfad) == USB_OK)
             ++anzahl;
     }
+    // Only now is it known which slots were filled and which paths they got.
+    VergissUmgezogene(anzahl);
     return anzahl;
 }
 
@@ -70,15 +130,14 @@
         return USB_ERROR_HANDLE;
     const int32_t ergebnis = g_Transport->Oeffne(index, pfad);
     if (ergebnis == USB_OK)
-        g_Pfade[static_cast<std::size_t>(index)] = pfad;
+        g_Pfade.Merke(index, pfad);
     return ergebnis;
 }
 
 int32_t USB_OeffneErneut(int index)
 {
-    if (!GueltigerIndex(index))
-        return USB_ERROR_HANDLE;
-    const QString pfad = g_Pfade[static_cast<std::size_t>(index)];
+    // Empty for an invalid index as well as for a slot without a stored path.
+    const QString pfad = g_Pfade.Pfad(index);
     if (pfad.isEmpty())
         return USB_ERROR_HANDLE;
     return USB_Oeffne(index, pfad);
@@ -98,7 +157,7 @@
 
 QString USB_Pfad(int index)
 {
-    return GueltigerIndex(index) ? g_Pfade[static_cast<std::size_t>(index)] : QString();
+    return g_Pfade.Pfad(index);
 }
 
 int32_t USB_Transfer(int index, const uint8_t* anfrage, int anfrageLaenge, uint8_t* antwort,
